DescriptorWait promises to behave as ppoll does, but once a set has earned its epoll set, only POLLIN and POLLOUT are still asked for. A caller waiting for POLLPRI or POLLRDHUP gets its answer during the first few calls, then silently stops getting it. Priority, read-hang-up and the normal and band variants of reading and writing should be reported whichever call does the sleeping, and a set asking for any other event should stay with ppoll. An entry with a negative descriptor, which ppoll ignores, should no longer keep its set from being served by epoll.

The two translation functions decide what survives the move from ppoll to epoll, and they know two requests. epollEvents turns POLLIN into EPOLLIN and POLLOUT into EPOLLOUT, and any other bit in events is dropped without a word. On the way back, pollEvents maps those same two, plus EPOLLHUP and EPOLLERR. The header describes wait as working like ppoll with no signal mask, so a caller has every reason to expect the other poll events to work.

What makes this awkward is that the loss depends on how often the set has been asked for. While ppoll serves a set, the kernel sees the caller's events field untouched. When the candidate reaches its eighth ask, the same call builds an epoll set from the translated events, and from then on the dropped bits are never watched. The caller passes the same array each time and gets a different answer late in the run, which is hard to track down from the outside.

Take a connected stream socket asked for with POLLRDHUP alone, as the first set this object sees. For seven calls ppoll reports POLLRDHUP as soon as the peer shuts down its writing side. On the eighth, epollEvents returns 0, so epoll watches only for errors and full hang-ups, and the wait sleeps until its time-out and returns 0. With the event translated, epoll is asked for EPOLLRDHUP, the wait returns 1, and revents holds POLLRDHUP, just as before.

I want one table of pairs that both functions walk, instead of two longer lists of if statements. The requests have to be translated in both directions, and two lists can drift apart: an event asked for but not mapped back would wake the caller with empty revents. The table holds POLLIN, POLLPRI, POLLOUT, the normal and band variants for reading and writing, and POLLRDHUP. Hang-ups and errors stay outside it, because epoll reports them unasked and the existing comment on pollEvents says they are mapped only in that direction.

A table still leaves bits it does not name, POLLMSG for one. Dropping those silently would keep the same fault for a smaller audience, so such a set should simply never go to epoll. The code already has a way to say this: epollRefused_ keeps a candidate with ppoll, and it is reset when a new candidate is taken. Setting it there from the requested events means the decision is made once per candidate, and the condition that builds the epoll set needs no change.

I could put that check in makeEpollSet and let it fail like a refused epoll_ctl. But makeEpollSet begins by closing the epoll set it has, so a request that can be judged from its events alone would cost another set its working epoll set. Deciding when the candidate is taken avoids that, and it also avoids a needless epoll_create1. POLLERR, POLLHUP and POLLNVAL in events must not count as unknown, since poll ignores them there, and a caller who sets them out of habit should still be able to earn an epoll set.

The other part of ppoll's contract that the epoll path misses is the negative descriptor. ppoll ignores such an entry and leaves its revents at 0, which is the usual way to switch an entry off without moving the rest. Here EPOLL_CTL_ADD fails with EBADF for it, the set is closed, and the whole array stays with ppoll. The answers are right, but the set never gets the cheaper sleep it has earned.

Skipping the entry in the loop is enough. For an array of fd -1 followed by a pipe's reading end, the first entry is passed over and the pipe is added with event.data.u64 equal to 1. That is still its index in the caller's array, so the result lands in the right place and the first entry keeps revents 0. If every entry is negative, the epoll set is empty and the wait runs to its time-out, as ppoll's does. A descriptor that is non-negative but closed must still be refused, so that ppoll can go on reporting POLLNVAL for it.

The events check has to pass over negative entries as well, because their events field means nothing to ppoll. Without that, a switched-off entry with an odd request would hold back its whole set.

Tests should ask for the same set more than eight times and compare the answers before and after the eighth. A socket pair with one end shut down for writing covers POLLRDHUP, and a pipe with a byte in it, asked for POLLRDNORM, covers a variant. A third case should put a negative descriptor ahead of a ready one and check both the return value of 1 and which entry's revents is filled in. The use of epoll itself can't be told from these results, so such tests pin the answers and not the cost.

@@ -2,7 +2,8 @@
  * Waits on a few descriptors, choosing between ppoll and a kept epoll set. Each wait compares the
  * caller's array with the set epoll holds, then with a candidate that is counted towards earning
  * one. Whichever call does the sleeping, the answer lands in the caller's revents, and ppoll
- * stands in whenever epoll fails to serve.
+ * stands in whenever epoll fails to serve. A set that asks for an event not paired with one of
+ * epoll's below stays with ppoll, and a negative descriptor is passed over, as ppoll does.
  */
 #include "posix/descriptor_wait.h"
 
@@ -15,19 +16,47 @@
 namespace rays {
 
 namespace {
+// An event that a caller may ask for, under its two names.
+struct EventPair {
+    short poll;
+    std::uint32_t epoll;
+};
+
+// Read in both directions, so whatever is asked of epoll can also be told to the caller.
+constexpr EventPair Askable[] = {
+    {POLLIN, EPOLLIN},
+    {POLLPRI, EPOLLPRI},
+    {POLLOUT, EPOLLOUT},
+    {POLLRDNORM, EPOLLRDNORM},
+    {POLLRDBAND, EPOLLRDBAND},
+    {POLLWRNORM, EPOLLWRNORM},
+    {POLLWRBAND, EPOLLWRBAND},
+    {POLLRDHUP, EPOLLRDHUP},
+};
+
 std::uint32_t epollEvents(short events) {
     std::uint32_t wanted = 0;
-    if (events & POLLIN) wanted |= EPOLLIN;
-    if (events & POLLOUT) wanted |= EPOLLOUT;
+    for (const EventPair& pair : Askable)
+        if (events & pair.poll) wanted |= pair.epoll;
     return wanted;
+}
+
+// Whether epollEvents would pass on all that is asked. The three events that poll reports unasked
+// mean nothing in a request, and neither does any event beside a negative descriptor.
+bool epollCovers(const pollfd* asked, std::size_t count) {
+    int known = POLLERR | POLLHUP | POLLNVAL;
+    for (const EventPair& pair : Askable) known |= pair.poll;
+    for (std::size_t i = 0; i < count; ++i)
+        if (asked[i].fd >= 0 && (asked[i].events & ~known) != 0) return false;
+    return true;
 }
 
 // Hang-ups and errors are mapped only in this direction, because epoll reports them without being
 // asked.
 short pollEvents(std::uint32_t events) {
     short got = 0;
-    if (events & EPOLLIN) got |= POLLIN;
-    if (events & EPOLLOUT) got |= POLLOUT;
+    for (const EventPair& pair : Askable)
+        if (events & pair.epoll) got |= pair.poll;
     if (events & EPOLLHUP) got |= POLLHUP;
     if (events & EPOLLERR) got |= POLLERR;
     return got;
@@ -67,6 +96,9 @@
     closeEpollSet();
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; epoll_ >= 0 && i < set.count; ++i) {
+        // An entry switched off by its caller: ppoll ignores it, while epoll_ctl would refuse it
+        // and the whole set with it. The others keep their indices.
+        if (set.watched[i].fd < 0) continue;
         epoll_event event{};
         event.events = epollEvents(set.watched[i].events);
         event.data.u64 = i;
@@ -92,7 +124,9 @@
             // asks bring it to 8, and that same call builds its epoll set.
             candidate_.take(watched, count);
             candidateAsks_ = candidateAsks_ == 0 ? 1 : 2;
-            epollRefused_ = false;
+            // Settled here, not in makeEpollSet, which would first close an epoll set that still
+            // serves another set.
+            epollRefused_ = !epollCovers(watched, count);
             candidate = true;
         }
         if (candidate && candidateAsks_ >= Settled && !epollMissing_ && !epollRefused_) {
